Freezing the status panel does not hold cleanly and does not undo cleanly. If the preset buttons are released while the panel is frozen, they become enabled again, although the panel still reports itself as frozen. Whoever works the panel from the keyboard also loses their place: the control that had the focus is disabled, and it does not get the focus back when the panel is unfrozen. A frozen panel should keep its preset buttons disabled until the freeze ends. The focus should then return to the control that had it, unless it has moved elsewhere meanwhile or that control is hidden.

I start from what a freeze promises. freeze(true) disables the preset buttons, the Options button, the loop switch and both sliders, and freeze(false) enables them again. The picture-number label and the progress bar are deliberately left out. frozen() reads only the history slider, and its comment justifies this by saying that freeze always switches all the controls together. Two things break the promise: one during the freeze and one when it ends.

The first is releasePresets. It calls ResetPresetButtonSelect, which PresetButtons.h documents as enabling all the buttons and then releasing them. On a working panel the enabling is harmless. On a frozen panel it undoes the preset part of the freeze. The ring handling calls releasePresets and so does the main window, because any change of the view leaves the recalled preset. I have not checked whether each of those paths is blocked during a freeze, and the panel should not depend on it.

A short sequence shows the fault. After freeze(true), frozen() returns true and the preset buttons are disabled. If releasePresets() runs next, the present code enables all eight preset buttons, while the history slider stays disabled and frozen() still returns true. A press on a preset button is then reported in the middle of whatever the freeze protects. With the new code the same two calls leave the buttons released and disabled, and frozen() returns true as before.

The second problem is the keyboard focus. When a widget that has the focus is disabled, Qt passes the focus to the next widget that takes it, or clears it if there is none. Enabling the widget again does not bring the focus back. freeze does nothing about this. The panel is meant to be used from the keyboard: its focusOrder() feeds the window's tab order, and a focused preset button reports Space or Enter as a left press.

Take a user with the focus on the zoom slider. freeze(true) disables that slider last, when the other controls are already off, so the focus leaves the panel or disappears. freeze(false) enables the slider but leaves the focus where Qt put it, and the user has to tab back. A preset recalled with Space has the same fault, because the recall freezes the button that was just pressed. With the new code the zoom slider in the first case, and the preset button in the second, has the focus again after freeze(false).

For releasePresets I choose the call according to frozen(). A frozen panel gets ResetPresetCheckBox, which only releases the buttons, and any other panel still gets ResetPresetButtonSelect. The alternative is to let the buttons be enabled and disable them again straight afterwards. That ends in the same state, but it switches every button twice for nothing. Choosing the right call keeps the buttons disabled throughout, and it makes the assumption behind frozen() true again for the preset buttons.

For the focus, the panel has to remember something between freeze(true) and freeze(false). A private member would be the obvious place, but that means changing the class declaration for a detail that only freeze uses. I keep it in this source file instead, as a small struct stored in a dynamic property of the panel. Both pointers in the struct are QPointer, so a widget deleted during the freeze reads as null rather than dangling.

The struct holds two widgets: the control that had the focus, and the widget that has the focus once every control is disabled. The second one tells me whether the user has gone elsewhere during the freeze. If the window's focus widget at the end is still the one Qt chose, nobody has moved the focus and I can return it. If it is a different widget, I leave it alone, because taking the focus away from a deliberate choice would be worse than the present fault. When Qt finds no other widget the second pointer is null, and a window that still has no focus widget then matches it.

The order inside freeze matters. The focused control has to be looked up before anything is disabled, because afterwards the focus has already moved. The widget that received the focus can only be read after the last setEnabled call. On the way back, every control must be enabled before setFocus, since a disabled widget refuses the focus.

Repeated calls need care too. The main window's commands call freeze(true) directly, and a preset recall freezes the panel as well, so a second freeze(true) may arrive while the panel is already frozen. By then no control of the panel has the focus, so I look it up only when the panel was not frozen before, and the first record survives. A freeze(false) on a working panel finds no record and leaves the focus alone. The record is cleared before the focus is returned, so it cannot serve twice.

I ask the window for its focus widget rather than the application. The window remembers its focus widget while it is inactive, for instance behind a dialog, so a freeze that begins or ends in that state still works. If the focus was outside the panel's controls when the freeze began, nothing is recorded, and a mouse user notices no difference. A preset button can be hidden when the number of presets is reduced, so I return the focus only to a control that is still visible within the window.

The signatures and signals stay as they are. Callers of freeze, frozen and releasePresets will notice two differences: the preset buttons stay disabled when they are released during a freeze, and the focus comes back at the end of one. endRecall unfreezes through freeze(false), so a recall gets the same treatment without code of its own. The comments on these functions and at the head of the file should say so.

One consequence still has to be checked. If a user holds Space on a preset button and the recall ends quickly, the focus is back on that button while the key is still down. The button's own key handling decides whether an auto-repeated press counts as another press. It probably should not count, but that belongs to the preset buttons and not to the panel.

A test should pin down the preset buttons first: after freeze(true) and releasePresets() every preset button is disabled and unchecked, and after freeze(false) every one is enabled. For the focus, it should put the focus on the zoom slider, freeze and unfreeze, and expect the slider to have it again. It should repeat that with two freeze(true) calls in a row and with a preset button hidden during the freeze. A last case moves the focus to another widget outside the panel during the freeze and expects it to stay there.

@@ -4,7 +4,9 @@
  * signals echoing back. The two sliders come from one loop over paired arrays, with index 0 for
  * history and 1 for zoom. A preset recall runs beginRecall, then progress updates, then endRecall
  * or abandonRecall. beginRecall presses the slot's button, shows a progress bar captioned with the
- * slot's tool tip and freezes the controls.
+ * slot's tool tip and freezes the controls. A freeze holds until it is lifted: releasing the presets
+ * meanwhile does not enable them. When it is lifted, the keyboard focus goes back to the control
+ * that had it, unless the focus was moved during the freeze.
  */
 #include "app/StatusPanel.h"
 
@@ -17,9 +19,11 @@
 #include <QCheckBox>
 #include <QLabel>
 #include <QMouseEvent>
+#include <QPointer>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QVariant>
 
 namespace pluvix::app {
 
@@ -28,6 +32,50 @@
 // QRectF::toRect rounds each coordinate to the nearest whole pixel.
 QRect toPx(const view::TwipsRect& r) {
     return view::toPixels(r).toRect();
+}
+
+// Where the keyboard focus stood when the panel froze. Disabling the control that has the focus
+// makes Qt pass the focus on, and enabling the control again does not bring it back, so the freeze
+// has to remember the control. Either widget may be deleted meanwhile, hence the guarded pointers.
+struct FreezeFocus {
+    // The panel's control that had the focus.
+    QPointer<QWidget> control;
+    // The widget that had the focus once all the controls were disabled, null when none took it.
+    QPointer<QWidget> refuge;
+};
+
+// The panel's dynamic property that holds a FreezeFocus during a freeze. It is unset when none of
+// the panel's controls had the focus.
+constexpr char freezeFocusProperty[] = "focusAtFreeze";
+
+// The one of `controls` that has the focus in the panel's window, null when none has. The window
+// is asked, not the application, because it knows its focus widget even while it is inactive.
+QWidget* focusedAmong(const QWidget& panel, const QList<QWidget*>& controls) {
+    QWidget* focused = panel.window()->focusWidget();
+    return controls.contains(focused) ? focused : nullptr;
+}
+
+// Called once the controls are disabled, so that the window's focus widget is the refuge.
+void rememberFocus(QWidget& panel, QWidget* control) {
+    const FreezeFocus kept{control, panel.window()->focusWidget()};
+    panel.setProperty(freezeFocusProperty, QVariant::fromValue(kept));
+}
+
+// Called once the controls are enabled again, because a disabled widget refuses the focus.
+void returnFocus(QWidget& panel) {
+    const FreezeFocus kept = panel.property(freezeFocusProperty).value<FreezeFocus>();
+    // An invalid value removes the property, so one freeze returns the focus at most once.
+    panel.setProperty(freezeFocusProperty, QVariant());
+    if (!kept.control)
+        return;
+    // A preset button may have been hidden during the freeze.
+    if (!kept.control->isVisibleTo(panel.window()))
+        return;
+    // Any other focus widget than the refuge means that the focus was moved during the freeze, and
+    // then it stays where it is.
+    if (panel.window()->focusWidget() != kept.refuge.data())
+        return;
+    kept.control->setFocus(Qt::OtherFocusReason);
 }
 
 // The picture-number label steps the history by hand and polls on a double click.
@@ -184,16 +232,32 @@
 }
 
 void StatusPanel::freeze(bool frozen) {
+    // The focused control is looked up before anything is disabled, since that moves the focus.
+    // Freezing a frozen panel again looks up nothing and so keeps what the first freeze remembered.
+    QWidget* focused = nullptr;
+    if (frozen && !this->frozen())
+        focused = focusedAmong(*this, focusOrder());
+
     // Freezing leaves the picture-number label and the progress bar alone.
     m_presets->setButtonsEnabled(!frozen);
     m_optionsButton->setEnabled(!frozen);
     m_loopSwitch->setEnabled(!frozen);
     m_historySlider->setEnabled(!frozen);
     m_zoomSlider->setEnabled(!frozen);
+
+    if (focused)
+        rememberFocus(*this, focused);
+    else if (!frozen)
+        returnFocus(*this);
 }
 
 void StatusPanel::releasePresets() {
-    m_presets->ResetPresetButtonSelect();
+    // ResetPresetButtonSelect enables every button before it releases them, which would open a
+    // frozen panel to presses. There the buttons are only released; freeze(false) enables them.
+    if (frozen())
+        m_presets->ResetPresetCheckBox();
+    else
+        m_presets->ResetPresetButtonSelect();
 }
 
 void StatusPanel::clearPresetMark() {
@@ -202,7 +266,7 @@
 
 bool StatusPanel::frozen() const {
     // Frozen is read from the history slider only, which holds because freeze always switches all
-    // the controls together.
+    // the controls together and releasePresets leaves the buttons of a frozen panel disabled.
     return !m_historySlider->isEnabled();
 }
 
@@ -221,7 +285,8 @@
 
 void StatusPanel::endRecall() {
     m_progress->setFormat(QStringLiteral("%p%"));
-    // Controls are unfrozen only if they are still frozen.
+    // Controls are unfrozen only if they are still frozen. That also returns the keyboard focus, so
+    // a preset recalled from the keyboard leaves the focus on its button.
     if (frozen())
         freeze(false);
 }
